The tests for ApplyDcbSettings let several mistakes through. The driver block they start from has every handshake off, so they cannot show that a handshake left on is switched off again. The handshakes are requested only all together, parity and stop bits always get the same selector, and the 7-bit case starts from a block that already has 7 bits. We want these cases to tell right from wrong: each handshake combination from either starting state, parity and stop bits chosen separately, and a character size that really changes. A port that is reconfigured depends on this.

ApplyDcbSettings writes the line's settings into a DCB that already has contents, and ConfigurePort applies it to the open port's current block. The result therefore depends on two inputs, the settings and whatever the block held before. A test of such a function only proves something when the starting value of a field differs from the expected one. DriverBlock is meant to ensure that, since its comment says that both what changes and what is kept should show.

For the handshake fields it does not. DriverBlock starts from DCB dcb{} and never assigns fOutxCtsFlow, fOutxDsrFlow, fOutX, fInX, fDtrControl or fRtsControl, so all of them begin at zero. The defaults test claims in its name that the result has no flow control, but it starts from a block that has none. If ApplyDcbSettings wrote fOutxCtsFlow only when bRtsCts is non-zero and never cleared it, the field would go from 0 to 0 and the test would be satisfied.

That mistake would matter in use. When a port has been opened with RTS/CTS and is then configured again without it, the current block probably still carries the earlier handshake. A field that is not cleared would keep the line waiting for a CTS signal nobody asked it to respect. So the tests need a block whose handshakes are on, with fDtrControl and fRtsControl at their HANDSHAKE values.

Simply turning the handshakes on in DriverBlock for everyone would move the hole to the other side. The case that sets bRtsCts to 1, bDtrDsr to 3 and bXonXoff to 1 would then start from fields that already have the wanted values, and it would no longer prove that they get switched on. I therefore give DriverBlock a parameter that defaults to off. The existing all-on case keeps its present start, and the defaults test asks for the block with the handshakes on.

With that start the defaults test does real work. fOutxCtsFlow begins at 1 and must end at 0, and fRtsControl must move from RTS_CONTROL_HANDSHAKE to RTS_CONTROL_ENABLE. The faulty version that never clears a field would leave fOutxCtsFlow at 1 and fail.

The second gap is that the all-on case requests the three handshakes together. An implementation that drove fOutxDsrFlow from bRtsCts would give the same block there, because both settings are non-zero. I want each combination of the three settings, from each of the two starting blocks, which makes sixteen cases. A counter whose bits select the settings and the start is compact enough, and a hand-written table of sixteen rows would be longer and easier to get wrong. For example, case 9 starts with everything on and requests only bRtsCts. It expects fOutxCtsFlow 1 and RTS_CONTROL_HANDSHAKE, while fOutxDsrFlow, fOutX and fInX are 0 and fDtrControl is DTR_CONTROL_ENABLE.

In the same loop I also check the neighbouring flow-control fields that should not react to these settings. XonChar and XoffChar should be 0x11 and 0x13, both limits should be 100, and fDsrSensitivity and fTXContinueOnXoff should keep the 1 that the driver block gives them. These last two sit closest to the DSR and XON/XOFF handshakes, so they are the likeliest to be changed by accident. The header's contract says that fields the line does not set stay as the driver reported them, and this holds for any combination of settings.

The selector loop has a similar weakness. It assigns c.nSelector to both nParity and nStopBits, so code that read the two settings the wrong way round would produce the same result in every row. Pairing each row with every other row removes that coincidence. With nParity 3 and nStopBits 2, the expected result is MARKPARITY with TWOSTOPBITS, while swapped settings would give ODDPARITY. The pairs where both selectors are equal remain among the combinations, so nothing checked today is lost.

The selectors 5 and -1 need no special treatment. Their rows expect SPACEPARITY and TWOSTOPBITS, which are the values DriverBlock starts with, and pairing them with other rows also shows that keeping one field does not prevent the other from being written. Because a bare selector no longer identifies a failing case, the trace has to name both the parity and the stop-bits selector.

The last gap is the character size. DriverBlock has ByteSize 7, and the case with nDataBits 0x107 asks for a low byte of 7, so the expected size is the one the block already has. Leaving ByteSize untouched would look correct there. Starting from 6 makes the case show a change from 6 to 7, and 6 also differs from the default of 8 data bits.

All of this concerns the tests only, and ApplyDcbSettings itself should need no change. I use plain 0 and 1 for the handshake settings in the sixteen cases, since the all-on case already covers a non-zero value other than 1 through bDtrDsr. ConfigurePort stays out of scope because it needs an open port handle, whereas the block can be tested entirely in memory.

@@ -5,12 +5,14 @@
 
 namespace {
 // A block as a driver may report it: everything the line does not set is
-// odd, so that what it changes and what it keeps both show.
-DCB DriverBlock() {
+// odd, so that what it changes and what it keeps both show. The handshakes,
+// which the line does set, are all off or, with bHandshakes, all on, as a
+// port configured that way before has them.
+DCB DriverBlock(bool bHandshakes = false) {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     dcb.BaudRate = 1200;
-    dcb.ByteSize = 7;
+    dcb.ByteSize = 6;
     dcb.Parity = SPACEPARITY;
     dcb.StopBits = TWOSTOPBITS;
     dcb.fDsrSensitivity = 1;
@@ -23,12 +25,20 @@
     dcb.EvtChar = 7;
     dcb.XonChar = 1;
     dcb.XoffChar = 2;
+    if (bHandshakes) {
+        dcb.fOutxCtsFlow = 1;
+        dcb.fOutxDsrFlow = 1;
+        dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
+        dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+        dcb.fOutX = 1;
+        dcb.fInX = 1;
+    }
     return dcb;
 }
 } // namespace
 
 TEST(DcbSettings, DefaultsGiveEightNoneOneWithoutFlowControlAndDtrRtsOn) {
-    DCB dcb = DriverBlock();
+    DCB dcb = DriverBlock(true);
     LineSettings settings;
     settings.nBaud = 115200;
     ApplyDcbSettings(dcb, settings);
@@ -61,6 +71,38 @@
     EXPECT_EQ(dcb.EvtChar, 7);
 }
 
+// Each handshake switches its own fields and no other's, whether the block
+// comes with all of them off or all of them on.
+TEST(DcbSettings, HandshakesSwitchIndependentlyFromEitherStart) {
+    for (int nCase = 0; nCase < 16; ++nCase) {
+        SCOPED_TRACE(nCase);
+        const bool bRtsCts = (nCase & 1) != 0;
+        const bool bDtrDsr = (nCase & 2) != 0;
+        const bool bXonXoff = (nCase & 4) != 0;
+        DCB dcb = DriverBlock((nCase & 8) != 0);
+        LineSettings settings;
+        settings.bRtsCts = bRtsCts ? 1 : 0;
+        settings.bDtrDsr = bDtrDsr ? 1 : 0;
+        settings.bXonXoff = bXonXoff ? 1 : 0;
+        ApplyDcbSettings(dcb, settings);
+        EXPECT_EQ(dcb.fOutxCtsFlow, bRtsCts ? 1u : 0u);
+        EXPECT_EQ(dcb.fRtsControl,
+                  static_cast<DWORD>(bRtsCts ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE));
+        EXPECT_EQ(dcb.fOutxDsrFlow, bDtrDsr ? 1u : 0u);
+        EXPECT_EQ(dcb.fDtrControl,
+                  static_cast<DWORD>(bDtrDsr ? DTR_CONTROL_HANDSHAKE : DTR_CONTROL_ENABLE));
+        EXPECT_EQ(dcb.fOutX, bXonXoff ? 1u : 0u);
+        EXPECT_EQ(dcb.fInX, bXonXoff ? 1u : 0u);
+        // The same whatever the handshakes.
+        EXPECT_EQ(dcb.XonChar, 0x11);
+        EXPECT_EQ(dcb.XoffChar, 0x13);
+        EXPECT_EQ(dcb.XonLim, 100);
+        EXPECT_EQ(dcb.XoffLim, 100);
+        EXPECT_EQ(dcb.fDsrSensitivity, 1u);
+        EXPECT_EQ(dcb.fTXContinueOnXoff, 1u);
+    }
+}
+
 // The selectors count even parity 1 and odd 2, the reverse of the system's
 // codes; selectors outside the table keep what the driver had.
 TEST(DcbSettings, ParityStopBitsHandshakesAndCharacterSize) {
@@ -73,20 +115,24 @@
                           {2, ODDPARITY, TWOSTOPBITS},   {3, MARKPARITY, TWOSTOPBITS},
                           {4, SPACEPARITY, TWOSTOPBITS}, {5, SPACEPARITY, TWOSTOPBITS},
                           {-1, SPACEPARITY, TWOSTOPBITS}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.nSelector);
-        DCB dcb = DriverBlock();
-        LineSettings settings;
-        settings.nParity = c.nSelector;
-        settings.nStopBits = c.nSelector;
-        ApplyDcbSettings(dcb, settings);
-        EXPECT_EQ(dcb.Parity, c.parity);
-        EXPECT_EQ(dcb.StopBits, c.stopBits);
+    // Every pair, so that one selector taken for the other shows.
+    for (const Case& p : cases) {
+        for (const Case& s : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "parity " << p.nSelector << ", stop bits " << s.nSelector);
+            DCB dcb = DriverBlock();
+            LineSettings settings;
+            settings.nParity = p.nSelector;
+            settings.nStopBits = s.nSelector;
+            ApplyDcbSettings(dcb, settings);
+            EXPECT_EQ(dcb.Parity, p.parity);
+            EXPECT_EQ(dcb.StopBits, s.stopBits);
+        }
     }
 
     DCB dcb = DriverBlock();
     LineSettings settings;
-    settings.nDataBits = 0x107; // only the low byte counts
+    settings.nDataBits = 0x107; // only the low byte counts; the block has 6
     settings.bRtsCts = 1;
     settings.bDtrDsr = 3;
     settings.bXonXoff = 1;
